The codec pair test sends each record across in one shape only: every optional is present, every list has two entries, and numbers sit away from the ends of most ranges. An absent optional, an empty list or a last enumeration position can therefore break between the engine and the UI unnoticed. Damaged input is tried on one record and only against the UI's reading.

Please widen the coverage to sparse and extreme records, every enumeration position and every shortened record. Also pin how the engine words its refusals and where its reading of booleans deliberately differs from the UI's.

The heart of this test is the Filler and the macro that sends each filled record from the engine to the UI and back. The Filler knows one shape. Its optional overload always calls emplace, its vector overload always resizes to 2, and its numbers come from a counter that starts at 1. That suits the purpose its comment states, which is to make a field read in the wrong place or order show up. It also means that a whole class of encodings never crosses in this test.

The clearest example is an optional text. Today its encoding always starts with presence byte 1, followed by a length and some text such as "text é 1". An absent optional is a single byte 0, and a present but empty text is byte 1 followed by four zero bytes. Those two must stay distinct, because the UI models treat an absent preview differently from an empty one. If one side skipped the length for an empty text, or wrote a length after an absent one, the present test would still pass.

Numbers have a similar gap. A std::uint8_t field gets the counter value itself, and a std::uint16_t field gets a little over 1000. The new limits shape gives them 255 and 65535, and it gives std::int32_t its minimum. For text it uses a zero byte followed by the largest code point, which catches any code that treats text as zero-terminated or mishandles four-byte sequences.

I considered writing separate fillers for the sparse and extreme cases. That would repeat the macro expansion over all records and one overload per kind for each of them. A shape stored in the existing Filler is smaller, because almost all the variation fits in one helper that chooses between the counted value, the limit and a zero value. The counted expressions keep their form, and distinct is the default shape, so a plain Filler() still produces what it produces now.

The optionals need more care. In the limits shape I want presence to alternate, so that a mix of present and absent neighbours is exercised. Using the existing counter n would not achieve that. If the optional and the scalar inside it each advance n, the next optional sees the same parity and is present again. A second counter that moves only for optionals gives present, absent, present in order.

The list overload can use the same helper with 2 as the counted value and 1 as the limit. The two sparse shapes then get 0 entries without any special case. In the hollow shape the optionals are present around zero or empty values, while in the absent shape they are reset. Everything else in those two shapes is equal, so a failure in only one of them points straight at the optional.

The crossing itself currently lives inside the macro body. Its ASSERT checks leave the whole test function, so one record that fails to decode hides every record after it, as the comment there admits. With four shapes per record that would hide even more. Moving the checks into a function template that returns void keeps ASSERT legal, and a failure then ends only the current value. The trace names both the record and the shape, because the record name alone would no longer identify the case.

Enumerations deserve a pass of their own. In a record, the position depends on the counter, so which positions are tried is an accident of field order. The definition already offers PELVANE_BRIDGE_ENUMS, so I can expand it in the same way as the record list. For each enumeration I check that the encoding equals that of the plain 32-bit position, and then send the value both ways. I also require at least 9 enumerations, so that an empty expansion cannot pass.

Just outside the valid range there are three interesting positions: the count itself, the largest std::int32_t and -1. For DiscoveryStatus the count is 4, so the UI must answer "unknown DiscoveryStatus position 4", and the engine's text must contain "Invalid variant for DiscoveryStatus: 4". The value -1 matters because the reader compares positions as unsigned numbers, so a signed comparison introduced by mistake would let it through.

Truncation is now tried on a single record with a single missing byte. I want every record cut at every length from 0 up to one byte short. Decoding a shorter prefix follows the same path as the full encoding until it needs a byte that is missing, so every cut has to fail. The UI words this as either "data ended" or "runs past the end", depending on whether a value or a length hits the boundary. The engine starts both messages with "data ended before the value was complete". The cost grows with the square of the record size, but filled records are small enough for that to be negligible.

I copy each prefix into its own vector instead of passing a smaller size over the full buffer. A read past the cut would otherwise land in valid memory, and a memory checker could not notice it.

The table of damaged snapshots also gets the engine's wording beside the UI's. The two sides share one reader but phrase failures differently, and the engine's text is what travels back to the UI as an internal failure. The negative count shows the contrast: the UI says "negative length", whereas the engine says "capacity overflow". I also include a count of 2147483647 at the same offset, since the opposite extreme must be refused against the remaining bytes before any memory is reserved.

Booleans are the one place where the two readings accept different input. Byte 2 is refused by the UI with "boolean byte 2 is neither 0 nor 1", while the engine reads it as true. The same goes for a presence byte: given the bytes 2 and 7 for an optional std::uint8_t, the UI fails and the engine yields 7. Without a test, someone could tidy this difference away on either side. I pin both halves together so that the contrast is evident.

Two risks are left to weigh. An empty byte list makes the argument writer receive a length of 0, possibly with a null pointer. Its put probably handles that like the engine's writer does, because ordinary calls can carry empty lists, but it is worth confirming when the test runs. Engine failures also go into fresh strings wherever the UI's text could satisfy the same search, so a decoder that wrongly succeeds cannot pass on a leftover message.

@@ -22,9 +22,10 @@
 using pelvane::ui::bridge::ArgumentWriter;
 
 // Checks that the UI and engine codecs agree byte for byte, and pins the UI's conversions around
-// them. A record filled with distinct values goes from the engine's encoder through the UI's
+// them. Every record goes, in each of the shapes below, from the engine's encoder through the UI's
 // reading and an argument writer back to the engine's decoder, so a disagreement shows as unequal
-// bytes or an unequal record. Damaged copies of a good encoding must fail with a named cause. The
+// bytes or an unequal record. Every enumeration crosses at each of its positions. Damaged copies of
+// a good encoding must fail on both sides, each side naming the cause in its own words. The
 // remaining tests cover buffer growth, the narrowing of records into UI models, and the codes and
 // texts drawn from failures. The writer's memory comes from malloc here, and the tests free it
 // themselves.
@@ -55,41 +56,75 @@
     return out;
 }
 
-// Fills every field with values that differ from field to field (and lists with two entries,
-// optionals present), so a field read in the wrong place or order shows.
+// What a Filler puts into a record.
+enum class Shape {
+    distinct,  // values that differ from field to field, lists with two entries, optionals present
+    absent,    // zeros, empty texts and lists, optionals absent
+    hollow,    // as absent, but with the optionals present around a zero or empty value
+    limits,    // values at the end of their range, lists with one entry, every other optional
+};
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"distinct", Shape::distinct},
+    {"absent", Shape::absent},
+    {"hollow", Shape::hollow},
+    {"limits", Shape::limits},
+};
+
+// Fills every field as the shape says. In the distinct shape a field read in the wrong place or
+// order shows; the other shapes reach the encodings that one leaves out.
 struct Filler {
+    Shape shape = Shape::distinct;
     // One counter runs through a whole record, nested records and list entries included, so
     // neighbours get different numbers. A new Filler starts again at 1.
     std::uint64_t n = 1;
+    // Counts optionals alone. The value inside a present optional advances `n` as well, so the
+    // parity of `n` would not alternate from one optional to the next.
+    std::uint64_t optionals = 0;
+
+    template <typename T>
+    T pick(T counted, T limit = std::numeric_limits<T>::max()) const {
+        if (shape == Shape::distinct) return counted;
+        return shape == Shape::limits ? limit : T{};
+    }
     // Odd counts give true, so two bools in a row differ.
-    void fill(bool& v) { v = (n++ % 2) == 1; }
-    void fill(std::uint8_t& v) { v = static_cast<std::uint8_t>(n++); }
+    void fill(bool& v) { v = pick((n++ % 2) == 1); }
+    void fill(std::uint8_t& v) { v = pick(static_cast<std::uint8_t>(n++)); }
     // Values from 1001 up need both bytes, so a field read as a single byte would not match.
-    void fill(std::uint16_t& v) { v = static_cast<std::uint16_t>(1000 + n++); }
-    void fill(std::int32_t& v) { v = -static_cast<std::int32_t>(n++); }
+    void fill(std::uint16_t& v) { v = pick(static_cast<std::uint16_t>(1000 + n++)); }
+    void fill(std::int32_t& v) { v = pick(-static_cast<std::int32_t>(n++), std::numeric_limits<std::int32_t>::min()); }
     // 70001 and up does not fit in 16 bits, which exposes a field carried too narrowly.
-    void fill(std::uint32_t& v) { v = static_cast<std::uint32_t>(70000 + n++); }
+    void fill(std::uint32_t& v) { v = pick(static_cast<std::uint32_t>(70000 + n++)); }
     // The top bit is set, so the value lies above the signed 64-bit range and shows any signed
     // treatment on the way.
-    void fill(std::uint64_t& v) { v = (std::uint64_t{1} << 63) + n++; }
+    void fill(std::uint64_t& v) { v = pick((std::uint64_t{1} << 63) + n++); }
     // The é takes two bytes in UTF-8: "text é 1" has 8 characters but 9 bytes, so a length counted
-    // in characters would break the layout.
-    void fill(std::string& v) { v = "text é " + std::to_string(n++); }
+    // in characters would break the layout. The limit is a zero byte, which must not end the text,
+    // and the largest code point.
+    void fill(std::string& v) { v = pick("text é " + std::to_string(n++), std::string("\0\xF4\x8F\xBF\xBF", 5)); }
     template <eng::BridgeEnum E>
     void fill(E& v) {
         // The remainder keeps the position below the enumeration's count; with three values,
         // counter 5 gives position 2.
-        v = static_cast<E>(static_cast<std::int32_t>(n++ % eng::EnumInfo<E>::count));
+        v = pick(static_cast<E>(static_cast<std::int32_t>(n++ % eng::EnumInfo<E>::count)),
+                 static_cast<E>(static_cast<std::int32_t>(eng::EnumInfo<E>::count - 1)));
     }
     template <typename T>
     void fill(std::vector<T>& v) {
-        // Two entries rather than one, so that the step from one element to the next is exercised
-        // too.
-        v.resize(2);
+        // Two entries in the distinct shape, so that the step from one element to the next is
+        // exercised too; one at the limits and none in the other shapes.
+        v.resize(pick<std::size_t>(2, 1));
         for (auto& item : v) fill(item);
     }
     template <typename T>
     void fill(std::optional<T>& v) {
+        if (shape == Shape::absent || (shape == Shape::limits && optionals++ % 2 == 1)) {
+            v.reset();
+            return;
+        }
         fill(v.emplace());
     }
 // The field's kind is ignored: overload resolution picks the filler from the member's real type.
@@ -104,35 +139,112 @@
 #undef PELVANE_FILL_FIELD
 };
 
+// Sends one value from the engine to the UI and back.
+template <typename Ui, typename Engine>
+void cross_both_ways(const Engine& original) {
+    const auto engine_bytes = eng::encode(original);
+    std::string failure;
+    auto ui = ui_decode<Ui>(engine_bytes.data(), engine_bytes.size(), &failure);
+    ASSERT_TRUE(ui.has_value()) << failure;
+    const auto ui_bytes = ui_encode(*ui);
+    EXPECT_EQ(ui_bytes, engine_bytes);
+    auto back = eng::decode<Engine>(ui_bytes, &failure);
+    ASSERT_TRUE(back.has_value()) << failure;
+    EXPECT_TRUE(*back == original);
+}
+
+// Cuts the encoding at every length short of the whole; neither side may accept any of them.
+template <typename Ui, typename Engine>
+void refuse_every_cut(const Engine& original) {
+    const auto bytes = eng::encode(original);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this length, so that a memory checker notices a read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        std::string failure;
+        EXPECT_FALSE(ui_decode<Ui>(cut.data(), cut.size(), &failure));
+        EXPECT_TRUE(failure.find("data ended") != std::string::npos ||
+                    failure.find("runs past the end") != std::string::npos)
+            << failure;
+        std::string engine_failure;
+        EXPECT_FALSE(eng::decode<Engine>(cut, &engine_failure));
+        EXPECT_NE(engine_failure.find("data ended before the value was complete"), std::string::npos)
+            << engine_failure;
+    }
+}
+
+// Crosses every position of one enumeration, then tries the nearest and farthest unknown ones.
+template <typename Ui, typename Engine>
+void cross_every_position() {
+    const auto count = static_cast<std::int32_t>(eng::EnumInfo<Engine>::count);
+    const std::string name(eng::EnumInfo<Engine>::name);
+    for (std::int32_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        const auto value = static_cast<Engine>(position);
+        EXPECT_EQ(eng::encode(value), eng::encode(position));
+        cross_both_ways<Ui>(value);
+    }
+    for (const std::int32_t position : {count, std::numeric_limits<std::int32_t>::max(), std::int32_t{-1}}) {
+        const auto bytes = eng::encode(position);
+        std::string failure;
+        EXPECT_FALSE(ui_decode<Ui>(bytes.data(), bytes.size(), &failure));
+        EXPECT_EQ(failure, "unknown " + name + " position " + std::to_string(position));
+        EXPECT_FALSE(eng::decode<Engine>(bytes, &failure));
+        EXPECT_NE(failure.find("Invalid variant for " + name + ": " + std::to_string(position)), std::string::npos)
+            << failure;
+    }
+}
+
 TEST(BridgeCodecPair, EveryRecordCrossesBothWays) {
     // Counts the records the macro expands to, so that a list that shrank or expanded to nothing
     // cannot pass unnoticed.
     int crossed = 0;
 #define PELVANE_PAIR_FIELD(kind, name)
-#define PELVANE_PAIR_RECORD(Name, fields)                                                        \
-    {                                                                                            \
-        SCOPED_TRACE(#Name);                                                                     \
-        ++crossed;                                                                               \
-        eng::Name original{};                                                                    \
-        Filler().fill(original);                                                                 \
-        const auto engine_bytes = eng::encode(original);                                         \
-        std::string failure;                                                                     \
-        auto ui = ui_decode<records::Name>(engine_bytes.data(), engine_bytes.size(), &failure); \
-        ASSERT_TRUE(ui.has_value()) << failure;                                                  \
-        const auto ui_bytes = ui_encode(*ui);                                                    \
-        EXPECT_EQ(ui_bytes, engine_bytes);                                                       \
-        auto back = eng::decode<eng::Name>(ui_bytes, &failure);                                  \
-        ASSERT_TRUE(back.has_value()) << failure;                                                \
-        EXPECT_TRUE(*back == original);                                                          \
-    }
-    // Each record gets its own block in this one function, so a failed ASSERT ends the test there
-    // and later records are not tried.
+#define PELVANE_PAIR_RECORD(Name, fields)                 \
+    ++crossed;                                            \
+    for (const auto& s : kShapes) {                       \
+        SCOPED_TRACE(std::string(#Name) + ", " + s.name); \
+        eng::Name original{};                             \
+        Filler{s.shape}.fill(original);                   \
+        cross_both_ways<records::Name>(original);         \
+    }
+    // The checks sit in a function of their own, so a failed ASSERT ends one shape of one record
+    // and the others are still tried.
     PELVANE_BRIDGE_RECORDS(PELVANE_PAIR_RECORD, PELVANE_PAIR_FIELD)
 #undef PELVANE_PAIR_RECORD
 #undef PELVANE_PAIR_FIELD
     EXPECT_GE(crossed, 25);
     // Both sides carry their own copy of this constant, and the two must stay equal.
     EXPECT_EQ(records::kContentHash, eng::kContentHash);
+}
+
+TEST(BridgeCodecPair, EveryEnumerationPositionCrosses) {
+    int crossed = 0;
+#define PELVANE_PAIR_VALUE(name)
+#define PELVANE_PAIR_ENUM(Name, values)                    \
+    {                                                      \
+        SCOPED_TRACE(#Name);                               \
+        ++crossed;                                         \
+        cross_every_position<records::Name, eng::Name>();  \
+    }
+    PELVANE_BRIDGE_ENUMS(PELVANE_PAIR_ENUM, PELVANE_PAIR_VALUE)
+#undef PELVANE_PAIR_ENUM
+#undef PELVANE_PAIR_VALUE
+    EXPECT_GE(crossed, 9);
+}
+
+TEST(BridgeCodecPair, EveryShortenedRecordFails) {
+#define PELVANE_CUT_FIELD(kind, name)
+#define PELVANE_CUT_RECORD(Name, fields)           \
+    {                                              \
+        SCOPED_TRACE(#Name);                       \
+        eng::Name original{};                      \
+        Filler().fill(original);                   \
+        refuse_every_cut<records::Name>(original); \
+    }
+    PELVANE_BRIDGE_RECORDS(PELVANE_CUT_RECORD, PELVANE_CUT_FIELD)
+#undef PELVANE_CUT_RECORD
+#undef PELVANE_CUT_FIELD
 }
 
 TEST(BridgeCodecPair, MalformedAnswersFail) {
@@ -144,7 +256,8 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        const char* failure;
+        const char* failure;         // in the UI's words
+        const char* engine_failure;  // in the engine's words
     };
     // One byte short and one byte too many: the decoder has to consume the input exactly.
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 1);
@@ -161,11 +274,18 @@
     // Offset 12 is 8 bytes of revision plus 4 of status, where the next field's length begins. The
     // decoder must refuse -1 before using it as a size.
     std::memcpy(negative_count.data() + 12, &negative, 4);
+    // The largest count at the same offset, which the remaining bytes cannot hold.
+    std::vector<std::uint8_t> oversized_count = bytes;
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::memcpy(oversized_count.data() + 12, &largest, 4);
     const Case cases[] = {
-        {"truncated", truncated, "runs past the end"},
-        {"trailing byte", trailing, "bytes left"},
-        {"unknown enumeration position", unknown_status, "unknown DiscoveryStatus position 4"},
-        {"negative count", negative_count, "negative length"},
+        {"truncated", truncated, "runs past the end", "data ended before the value was complete"},
+        {"trailing byte", trailing, "bytes left", "bytes written and read differ"},
+        {"unknown enumeration position", unknown_status, "unknown DiscoveryStatus position 4",
+         "Invalid variant for DiscoveryStatus: 4"},
+        {"negative count", negative_count, "negative length", "capacity overflow"},
+        {"oversized count", oversized_count, "length 2147483647 at offset 12 runs past the end",
+         "length 2147483647 at offset 12 needs at least"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +293,9 @@
         EXPECT_FALSE(ui_decode<records::DashboardSnapshot>(c.bytes.data(), c.bytes.size(), &failure));
         // Matches only a part of the message, so its wording may change around the named cause.
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        std::string engine_failure;
+        EXPECT_FALSE(eng::decode<eng::DashboardSnapshot>(c.bytes, &engine_failure));
+        EXPECT_NE(engine_failure.find(c.engine_failure), std::string::npos) << engine_failure;
     }
     // A length of 2, lowest byte first, then 0xc3 0x28. 0xc3 opens a two-byte sequence, but 0x28
     // is not a continuation byte, so the length is right and the text is not.
@@ -180,6 +303,31 @@
     std::string failure;
     EXPECT_FALSE(ui_decode<std::string>(bad_utf8, sizeof bad_utf8, &failure));
     EXPECT_NE(failure.find("UTF-8"), std::string::npos);
+    std::string engine_failure;
+    EXPECT_FALSE(eng::decode<std::string>(bad_utf8, sizeof bad_utf8, &engine_failure));
+    EXPECT_NE(engine_failure.find("UTF-8"), std::string::npos);
+}
+
+// The one input on which the two readings part: the UI holds boolean and presence bytes to 0 and
+// 1, while the engine takes any byte but 0 as true or present.
+TEST(BridgeCodecPair, OnlyTheUiHoldsBooleansToZeroAndOne) {
+    const std::uint8_t flag[] = {2};
+    std::string failure;
+    EXPECT_FALSE(ui_decode<bool>(flag, sizeof flag, &failure).has_value());
+    EXPECT_EQ(failure, "boolean byte 2 is neither 0 nor 1");
+    const auto engine_flag = eng::decode<bool>(flag, sizeof flag);
+    ASSERT_TRUE(engine_flag.has_value());
+    EXPECT_TRUE(*engine_flag);
+
+    // A presence byte of 2, then the value 7.
+    const std::uint8_t present[] = {2, 7};
+    std::string presence_failure;
+    EXPECT_FALSE(ui_decode<std::optional<std::uint8_t>>(present, sizeof present, &presence_failure).has_value());
+    EXPECT_EQ(presence_failure, "boolean byte 2 is neither 0 nor 1");
+    const auto engine_present = eng::decode<std::optional<std::uint8_t>>(present, sizeof present);
+    ASSERT_TRUE(engine_present.has_value());
+    ASSERT_TRUE(engine_present->has_value());
+    EXPECT_EQ(**engine_present, 7);
 }
 
 struct Tracked {
